The test helpers that run a child process hide how the child ended. MessageFromChild gives back an empty or shortened message when the child crashes or cannot be forked, and an exception thrown by Make escapes into the child's copy of the test. RunSWFScript blames swf_check.mjs whichever script failed, and does not say how it failed. Both should throw an error in the test that says what happened: the exception's text, the signal or exit code, the script and the movie. A failed pipe should throw too, instead of returning "no pipe". Successful calls keep their results.

There are two places here that start a child process and read what it writes. RunSWFScript goes through popen and a shell command line, and MessageFromChild forks by hand. They share the same steps, which are to make a pipe, start the child, read to the end and collect the exit status, yet each does them differently and each loses information about failures.

MessageFromChild is the worse of the two. It passes nullptr as the status argument of waitpid, so the parent has no idea whether the child exited normally or died. If Make runs into abort(), the child never reaches its write, the parent reads end of file at once, and the function returns an empty string. The test then compares an empty string with the text it expects, and the failure output does not mention a crash.

An exception from Make is more troublesome. The child calls Make with no try block around it, so an exception unwinds out of MessageFromChild inside the child and never reaches _exit. From there it goes into the child's copy of the test and then probably into googletest, which would record a failure and carry on with the remaining tests in the child. Destructors of the test's own objects would run in the child as well, and a scratch folder that the parent still needs could disappear that way. Meanwhile the parent waits for the write end to close, which happens only when that second test run is over.

The failed fork is not handled either. When fork returns -1, the code skips the Child == 0 branch and continues as the parent: it closes the write end, reads nothing, calls waitpid with -1, which means any child, and returns an empty string. A failed pipe is at least noticed, but it is reported as the message "no pipe", which a caller cannot tell apart from something Make returned.

RunSWFScript does check its status through pclose, but it only asks whether the status is nonzero. The exception text always starts with "swf_check.mjs failed", although the Script parameter exists precisely so that other scripts can run; the banner text test runs swf_text_dump.mjs through it. The text also leaves out the exit code, a possible signal and the movie that was being read.

I want one routine that owns the child from start to finish, with both helpers built on it. RunChild makes the pipe, forks, runs a body in the child, reads everything in the parent, waits, and returns the output together with the wait status. A smaller repair, such as a try block in MessageFromChild and a corrected script name in RunSWFScript, would leave two sets of process handling with separate rules for interrupted calls and failed forks. Keeping popen would also keep a shell between the test and node, and the status would then be the shell's account of node rather than node's own.

The child side must never return into the test. RunInChild therefore catches everything the body throws, writes the exception's text to the pipe, and leaves through _exit with a code reserved for this case, 120. A second code, 121, stands for output that could not be written completely. MessageFromChild can rely on 120 because the child there runs only our own code. For a script I do not interpret the code at all and simply print it, so a program that happened to exit with 120 would still be described correctly.

For node, the body points standard output and standard error at the pipe and calls execvp, which searches PATH as the shell does. The argument array is prepared before the fork. If execvp returns, the body throws, and the same catch block carries "cannot run node" with the system's reason back to the parent. I considered giving standard error a pipe of its own, so that a warning from node could not land among the report lines. However, the scripts may print some of their report there, and separating the two could silently drop lines that tests look for, so they stay merged as they are now.

The system calls need some care. read, write and waitpid can each be interrupted by a signal, and the present read loop in MessageFromChild treats any negative result as the end of the message. The new helpers retry on EINTR, and the write helper also continues after a short write, so a long message arrives whole. If a read really fails, the parent closes its read end first, so that a child blocked on a full pipe can finish, then waits for it, and only then throws. In this way no unreaped process is left behind by that failure.

Take a Make that throws std::runtime_error("disk full"). Under the present lines the exception escapes into the child's copy of the test, and the parent eventually returns an empty string. Under the new lines the child writes "disk full" and exits with 120, and the parent throws "the function run in the child threw: disk full". If Make calls abort() instead, the parent throws an error saying that the child was killed by signal 6, with the system's name for that signal, where today it returns an empty string.

For the other helper, suppose swf_text_dump.mjs exits with code 1 on a file called out.swf. Today the exception begins "swf_check.mjs failed (is node_modules set up?):", followed by the output. With the change it begins "swf_text_dump.mjs exited with code 1 on out.swf (is node_modules set up?):", followed by the same output. I name the File that the caller passed and not the temporary copy, because the copy's path means nothing to someone reading the failure.

Successful calls have to keep their results. The report is still split at newlines, empty lines are kept, and a last piece without a newline still counts as a line: "a\n\nb" gives "a", an empty line and "b", and "a\n" gives only "a". The loop that restores the version digit in the header line works on the same vector as before. A Make that returns normally gives exactly the string it returned, including an empty one, because an exit status of 0 is what marks success.

The error types remain compatible. Failures of system calls are thrown as std::system_error, which derives from std::runtime_error, so code that catches the latter around RunSWFScript still does. What callers of MessageFromChild can notice is that it now throws where it used to return an empty string, a partial message or "no pipe". The project file tests use it, and it still has to be checked that none of them lets its child die on purpose and expects an empty message; I think that is unlikely, since the purpose of the helper is to bring a message back.

Tests for this should pin down the endings one by one: a Make that returns a message longer than one read buffer, one that returns an empty string, one that throws, and one that aborts. The throwing case should also verify that the test body continues only once, in the parent. For RunSWFScript, a script name that does not exist is enough to make node fail, and the exception text should contain that name and the movie's path. I am not introducing a time limit for children, because any figure I chose would be a guess about slow machines, and a hang is a separate question from how an ending is reported.

@@ -5,20 +5,26 @@
  * and SWF templates that carry placeholder bitmaps and sprites. TProgramFolder points the program
  * folder at a scratch tree and restores it on destruction. RunSWFScript saves or copies a movie,
  * runs a node script over it and returns its report lines, which the filters below narrow down.
+ * RunSWFScript and MessageFromChild both start their child process through RunChild, which collects
+ * the child's output and the way it ended; a child that ends badly becomes an exception in the test.
  */
 #include "compose_test_util.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/own_runtime_folder.h"
 #include <algorithm>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,133 @@
 // Keeping the returned pointer in a namespace-scope constant makes the registration run during
 // static initialisation, before any test starts; googletest takes ownership of the environment.
 const auto* const RuntimeFolder = ::testing::AddGlobalTestEnvironment(new TOwnRuntimeFolder("compose_tests"));
+
+// Exit codes of a child that runs our own code: its body let an exception out (the output is then
+// the text of the exception), or its output could not be written completely.
+constexpr int ChildThrewCode = 120;
+constexpr int ChildWriteFailedCode = 121;
+
+// Everything a child process wrote to its pipe, and its status as waitpid gives it: 0 only for a
+// child that exited with code 0.
+struct TChildResult {
+  std::string Output;
+  int Status = 0;
+};
+
+// A pipe whose ends are closed with the object, or earlier on request.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe(Ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  ~TPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int ReadEnd() const { return Ends[0]; }
+  int WriteEnd() const { return Ends[1]; }
+  void CloseReadEnd() { CloseEnd(Ends[0]); }
+  void CloseWriteEnd() { CloseEnd(Ends[1]); }
+
+private:
+  static void CloseEnd(int& End) {
+    if (End >= 0) ::close(End);
+    End = -1;
+  }
+
+  int Ends[2] = {-1, -1};
+};
+
+// Appends to Out what can be read from File until its end. Answers 0, or the errno of a failed read.
+int ReadToEnd(int File, std::string& Out) {
+  char Buf[4096];
+  for (;;) {
+    const ssize_t Got = ::read(File, Buf, sizeof(Buf));
+    if (Got > 0) {
+      Out.append(Buf, static_cast<size_t>(Got));
+    } else if (Got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Goes on after short and interrupted writes; false when a write fails.
+bool WriteAll(int File, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t Written = ::write(File, Text.data(), Text.size());
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written <= 0) return false;
+    Text.remove_prefix(static_cast<size_t>(Written));
+  }
+  return true;
+}
+
+int WaitForChild(pid_t Child) {
+  int Status = 0;
+  while (::waitpid(Child, &Status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+  }
+  return Status;
+}
+
+// The child's side of RunChild. It never returns and lets no exception out, so the child cannot go
+// on with its copy of the test. _exit skips exit handlers and the buffers copied from the parent.
+[[noreturn]] void RunInChild(const std::function<std::string(int Out)>& Body, int Out) {
+  int Code = 0;
+  std::string Text;
+  try {
+    Text = Body(Out);
+  } catch (const std::exception& E) {
+    Code = ChildThrewCode;
+    Text = E.what();
+  } catch (...) {
+    Code = ChildThrewCode;
+    Text = "an exception of an unknown type";
+  }
+  if (!WriteAll(Out, Text)) Code = ChildWriteFailedCode;
+  ::_exit(Code);
+}
+
+// Runs Body in a forked child and collects what the child writes to the pipe: the string Body
+// answers, after anything that Body itself sent to the descriptor Out.
+TChildResult RunChild(const std::function<std::string(int Out)>& Body) {
+  TPipe Pipe;
+  const pid_t Child = ::fork();
+  if (Child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  if (Child == 0) {
+    Pipe.CloseReadEnd();
+    RunInChild(Body, Pipe.WriteEnd());
+  }
+  // The end of the output arrives only when no process holds the write end any more.
+  Pipe.CloseWriteEnd();
+  TChildResult Result;
+  const int ReadError = ReadToEnd(Pipe.ReadEnd(), Result.Output);
+  // After a failed read the child may still be writing; without a reader it ends instead of
+  // blocking on a full pipe, and the wait below comes back.
+  Pipe.CloseReadEnd();
+  Result.Status = WaitForChild(Child);
+  if (ReadError != 0) {
+    throw std::system_error(ReadError, std::generic_category(), "cannot read from the child process");
+  }
+  return Result;
+}
+
+// How a child ended, as the end of a sentence: "exited with code 1".
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int Number = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(Number) + " (" + ::strsignal(Number) + ")";
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
 }  // namespace
 
 // These defaults are 400x300 pixels at 10 frames per second on a solid white background, with one
@@ -217,11 +350,36 @@
 std::string SourceRoot() { return LUMIVOX_SOURCE_DIR; }
 
 namespace {
-std::string Quoted(const std::string& S) {
-  std::string Q = "'";
-  // Shell single-quote escaping: each ' becomes '\'', so a'b turns into 'a'\''b'.
-  for (char C : S) Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
-  return Q + "'";
+// Runs a program found through PATH, Command holding its name and its arguments. Its stdout and
+// stderr both go into the output, in the order they are written.
+TChildResult RunProgram(const std::vector<std::string>& Command) {
+  // execvp takes pointers to non-const characters but does not change them.
+  std::vector<char*> Args;
+  for (const std::string& Arg : Command) Args.push_back(const_cast<char*>(Arg.c_str()));
+  Args.push_back(nullptr);
+  return RunChild([&](int Out) -> std::string {
+    if (::dup2(Out, STDOUT_FILENO) < 0 || ::dup2(Out, STDERR_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect the output");
+    }
+    // The program needs only the two copies. Out stays open until then for the message below.
+    if (Out > STDERR_FILENO) ::fcntl(Out, F_SETFD, FD_CLOEXEC);
+    ::execvp(Args[0], Args.data());
+    // execvp returns only when the program could not be started.
+    throw std::system_error(errno, std::generic_category(), "cannot run " + Command.front());
+  });
+}
+
+// The lines of Text without their newlines. Empty lines are kept, and so is a last line that has
+// no newline: "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Lines;
 }
 }  // namespace
 
@@ -239,35 +397,21 @@
   if (Marked) Bytes[3] = 7;
   WriteText(Copy, Bytes);
   const std::string Root = SourceRoot();
-  // The 2>&1 sends node's stderr into Lines as well, so it shows up in the exception text on
-  // failure.
-  const std::string Command = "node " + Quoted(Root + "/tests/movie/" + Script) + " " +
-                              Quoted(Root + "/node_modules") + " " + Quoted(Copy) + " 2>&1";
-  FILE* P = popen(Command.c_str(), "r");
-  if (!P) throw std::runtime_error("cannot run node");
-  std::vector<std::string> Lines;
-  std::string Line;
-  char Buf[4096];
-  // fgets returns at most 4095 characters at a time, so longer lines are joined until their
-  // newline. A final unterminated piece is kept below.
-  while (fgets(Buf, sizeof(Buf), P)) {
-    Line += Buf;
-    if (!Line.empty() && Line.back() == '\n') {
-      Line.pop_back();
-      Lines.push_back(Line);
-      Line.clear();
-    }
-  }
-  if (!Line.empty()) Lines.push_back(Line);
+  // The output holds node's stderr as well, so it shows up in the exception text on failure.
+  const TChildResult Result =
+      RunProgram({"node", Root + "/tests/movie/" + Script, Root + "/node_modules", Copy});
+  std::vector<std::string> Lines = SplitLines(Result.Output);
   for (auto& L : Lines) {
     // The index 15 is the digit after "header version=", and only a line starting with that text
     // is rewritten.
     if (Marked && L.rfind("header version=7 ", 0) == 0) L[15] = '8';
   }
-  if (pclose(P) != 0) {
+  if (Result.Status != 0) {
     std::string All;
     for (const auto& L : Lines) All += L + "\n";
-    throw std::runtime_error("swf_check.mjs failed (is node_modules set up?):\n" + All);
+    // File is the movie the caller named; the copy is gone by the time the text is read.
+    throw std::runtime_error(Script + " " + DescribeEnd(Result.Status) + " on " + File +
+                             " (is node_modules set up?):\n" + All);
   }
   return Lines;
 }
@@ -333,26 +477,15 @@
 }
 
 // Make runs in a forked child, so crashes and global state changes stay out of the test process.
-// _exit skips exit handlers in the child. The parent reads until EOF, which arrives once the
-// child's write end closes, and then reaps the child.
+// Only a child that exits normally gives a message, which may be empty. An exception from Make, a
+// crash, or a child that cannot be started is thrown here, in the test process.
 std::string MessageFromChild(const std::function<std::string()>& Make) {
-  int Pipe[2];
-  // If no pipe can be made, the returned message is "no pipe".
-  if (::pipe(Pipe) != 0) return "no pipe";
-  const pid_t Child = ::fork();
-  if (Child == 0) {
-    ::close(Pipe[0]);
-    const std::string Message = Make();
-    [[maybe_unused]] const ssize_t Written = ::write(Pipe[1], Message.data(), Message.size());
-    ::_exit(0);
-  }
-  ::close(Pipe[1]);
-  std::string Out;
-  char Buf[512];
-  for (ssize_t Got; (Got = ::read(Pipe[0], Buf, sizeof Buf)) > 0;) Out.append(Buf, static_cast<size_t>(Got));
-  ::close(Pipe[0]);
-  ::waitpid(Child, nullptr, 0);
-  return Out;
+  const TChildResult Result = RunChild([&](int) { return Make(); });
+  if (Result.Status == 0) return Result.Output;
+  if (WIFEXITED(Result.Status) && WEXITSTATUS(Result.Status) == ChildThrewCode) {
+    throw std::runtime_error("the function run in the child threw: " + Result.Output);
+  }
+  throw std::runtime_error("the child " + DescribeEnd(Result.Status) + " before its message was complete");
 }
 
 }  // namespace lumivox::test
